The offline automation tests leave gaps in what they promise. With the broker down, nothing checks that the console avoids repeating a log line while it retries, that an alarm can still be published meanwhile, or that the publisher ends in reasonable time. `ConsoleAutomation` is not tested with no broker configured, nor with a dead broker on the command line overriding the one in the settings. Only the bus test sets up its missing session bus; the others take whatever environment they get. Please cover these cases, so that a console with nothing to talk to is known to carry on quietly.

These tests are about a console with nothing to talk to: no session bus and a broker that is down. The bus half is checked well, because `noSessionBus` compares the whole list of log lines with the single expected one. The broker half is weaker. `brokerDownAtStartAndEnd` waits 1500 ms, sees that `isBrokerConnected()` is still false and lets the publisher go out of scope. Afterwards it looks at the first log line and checks that the password is not in the log. Nothing looks at what was said in between or at how long the end took.

A concrete example shows the gap. Suppose the publisher logs its opening line and then the same failure line on two successive retries, so `lines` holds three entries of which two are equal. Under the present checks this passes, since `lines.value(0)` still starts with the publishing text and no entry contains the password. I want it to fail. Copying the list and calling `removeDuplicates()` on the copy returns 1 for that input and 0 for a log in which every line is different, so requiring 0 catches the repetition.

I prefer that to an exact list of lines. The wording of the failure line does not appear in this test, and whether a refusal is reported within the 1500 ms wait probably depends on how the network thread schedules its attempts. Demanding exactly two lines would therefore tie the test to text and timing it has no reason to own. Requiring that no line repeats states the property that matters to an operator, and it holds whether the failure has been reported yet or not. It does not catch repeated failures whose texts differ, and I accept that limit.

The ending needs a time bound, because at present a destructor that took twenty seconds would pass just like one that took twenty milliseconds. `MqttPublisher::QUIT_GRACE_MS` is 1000 and is documented as the most that quitting waits for the broker's confirmation. I start a `QElapsedTimer` as the last statement of the inner scope and read it just after the scope closes, so it measures the destructor and next to nothing else. The limit is the grace plus 4000 ms, 5000 ms in all. An end after 1200 ms passes and one after 20000 ms fails.

The 4000 ms on top is deliberate slack. Checking against the bare grace would be stricter, but joining a network thread also costs time, and a sanitizer build on a busy machine can be slow. The aim is to catch an end that hangs on a retry pause or on a broker that never answers, and a few seconds of margin do not hide that.

A console that goes on also keeps raising alarms while the broker is away. I hand the publisher an active alarm for area 3, with a start time and a peak, before the wait begins. The retries, the repetition check and the timed end then all run with something real to deliver. There is no broker to receive the message, so the test cannot check its content, and it should not pretend to. What it pins down is that an undeliverable alarm leads neither to a connected state, nor to a repeated line, nor to a slow end.

The other gap is `ConsoleAutomation` itself. The tests mostly build `ConsoleBusService` and `MqttPublisher` separately, and the automation object appears for the setting that is neither true nor false. The plainest offline case, an empty settings file and no broker on the command line, deserves a test of its own. There `mqtt()` must be null, because publishing is off unless a broker is given, and the missing bus must be mentioned exactly once.

The second case gives the automation a dead broker on the command line and another one in the settings. For an example port 40001 the settings say `localhost:40001` and the command line says `127.0.0.1:40001`. The log has to contain the text "MQTT - publishing to 127.0.0.1:40001 under" and must not mention `localhost`. Using two host names with one port is safer than using two ports, since two successive probes could in principle be given the same number and make the check meaningless. I wait for `mqtt()` with `QTRY_VERIFY`, because the publisher may start only after the password store has answered, although with the passwords in the settings file that is probably immediate.

Both of those cases count the line about the missing bus, so the environment has to be right whichever test runs first or alone. At present only `noSessionBus` sets `DBUS_SESSION_BUS_ADDRESS`, and a later test run by itself on a desktop would find the real bus. Qt Test calls `init()` before every test function and every data row, so setting the unreachable address there covers them all. The row without an address still works, because its own `qunsetenv` runs after `init()`.

Finding a port that nobody listens on is written out twice today, and a third copy would be one too many. I move it into a static helper that opens a `QTcpServer` on the loopback address, takes its port and lets the server close on return. `QVERIFY` returns from a void function and cannot be used there, so the helper returns 0 when listening fails and each caller checks for a nonzero port. A failed `listen` therefore still fails the test. The text about the missing bus gets a single home in the same way.

In `noSessionBus` I also take the chance to read two more members that must work without a bus. `streamStateName()` should be "Off" for a session that was never connected, just as `linkStateName()` already is, and `alarms()` should be empty while no alarm desk is attached. The existing comparisons stay as strict as they are.

All of this concerns only the tests, so the program behaves as before. The one thing still to be checked by running is the time limit under the slowest sanitizer build. If it ever proves too tight, the slack is the number to raise, not the grace it is built on.

@@ -2,12 +2,14 @@
 // leads nowhere, as in the sanitizer runs) and a broker that is down. The
 // console must say so once and go on; a publisher whose broker never comes
 // must still end cleanly.
+#include "AutomationPayloads.h"
 #include "CameraSession.h"
 #include "ConsoleAutomation.h"
 #include "ConsoleBusService.h"
 #include "MqttPublisher.h"
 #include "MqttSettings.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -17,7 +19,21 @@
 {
     Q_OBJECT
 
+private:
+    // What the console says, once, when there is no session bus.
+    static QString noBusLine() { return QStringLiteral("D-Bus - no session bus, remote control off"); }
+
+    // A local port that nothing listens on any more; 0 when none was to be had.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+
 private slots:
+    // No test finds the desktop's own bus, whichever runs first or alone.
+    void init() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-no-bus"); }
+
     void noSessionBus_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -42,20 +58,18 @@
         connect(&session, &CameraSession::logLine, this, [&lines](const QString &text, bool) { lines << text; });
         ConsoleBusService service(&session);
         QVERIFY(!service.isRegistered());
-        QCOMPARE(lines, QStringList{QStringLiteral("D-Bus - no session bus, remote control off")});
+        QCOMPARE(lines, QStringList{noBusLine()});
         // The properties still read (the adaptor's getters work without a bus).
         QCOMPARE(service.linkStateName(), QStringLiteral("Off"));
+        QCOMPARE(service.streamStateName(), QStringLiteral("Off"));
+        QVERIFY(service.alarms().isEmpty());
         QCOMPARE(service.recording(), QString());
     }
 
     void brokerDownAtStartAndEnd()
     {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }   // closed again: nothing listens there now
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         CameraSession session;
         QStringList lines;
         connect(&session, &CameraSession::logLine, this, [&lines](const QString &text, bool) { lines << text; });
@@ -64,30 +78,74 @@
         settings.port = port;
         settings.user = QStringLiteral("u");
         settings.password = QStringLiteral("never-logged-pw");
+        QElapsedTimer ending;
         {
             MqttPublisher publisher(&session, settings);
             QVERIFY(publisher.isStarted());
             QVERIFY(!publisher.isBrokerConnected());
             QCOMPARE(publisher.topicPrefix(), QStringLiteral("sorvik/unconnected"));
+            // An alarm raised meanwhile has nowhere to go and must not matter.
+            AlarmTopicState alarm;
+            alarm.state = AlarmTopicState::Active;
+            alarm.since = QDateTime::currentDateTimeUtc();
+            alarm.peak = 134.2;
+            publisher.publishAlarm(3, alarm);
             // The event loop keeps running while the network thread retries.
             QTest::qWait(1500);
             QVERIFY(!publisher.isBrokerConnected());
+            // However many attempts failed, no line is said twice.
+            QStringList distinct = lines;
+            QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(lines.join('\n')));
+            ending.start();
         }
+        // The grace for the goodbyes, and slack for a slow (sanitizer) run.
+        QVERIFY(ending.elapsed() < MqttPublisher::QUIT_GRACE_MS + 4000);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("MQTT - publishing to 127.0.0.1:%1 under").arg(port)),
                  qPrintable(lines.join('\n')));
         QVERIFY(!lines.join('\n').contains(QStringLiteral("never-logged-pw")));
+    }
+
+    // Both interfaces as the console starts them, no bus there and no broker
+    // given: one line about the bus, and no publisher.
+    void automationWithoutBusOrBroker()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("Sorvik.ini"), QSettings::IniFormat);
+        CameraSession session;
+        QStringList lines;
+        connect(&session, &CameraSession::logLine, this, [&lines](const QString &text, bool) { lines << text; });
+        ConsoleAutomation automation(&session, settings, QString());
+        QVERIFY(!automation.mqtt());
+        QVERIFY2(lines.count(noBusLine()) == 1, qPrintable(lines.join('\n')));
+    }
+
+    // The command line's broker replaces the settings' one, down or not.
+    void automationWithCommandLineBrokerDown()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("Sorvik.ini"), QSettings::IniFormat);
+        settings.setValue(MqttSettings::HOST_KEY, QStringLiteral("localhost:%1").arg(port));
+        CameraSession session;
+        QStringList lines;
+        connect(&session, &CameraSession::logLine, this, [&lines](const QString &text, bool) { lines << text; });
+        ConsoleAutomation automation(&session, settings, QStringLiteral("127.0.0.1:%1").arg(port));
+        QTRY_VERIFY(automation.mqtt());
+        QVERIFY(automation.mqtt()->isStarted());
+        QVERIFY(!automation.mqtt()->isBrokerConnected());
+        const QString said = lines.join('\n');
+        QVERIFY2(said.contains(QStringLiteral("MQTT - publishing to 127.0.0.1:%1 under").arg(port)), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("localhost")), qPrintable(said));
+        QVERIFY2(lines.count(noBusLine()) == 1, qPrintable(said));
     }
 
     // "MqttTlsInsecure=no" read as anything but false once turned
     // verification off: the console says in red what it did with the word.
     void switchThatIsNeitherIsSaidInRed()
     {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("Sorvik.ini"), QSettings::IniFormat);
         settings.setValue(MqttSettings::HOST_KEY, QStringLiteral("mqtts://127.0.0.1:%1").arg(port));
